The walker tests in this file list directories only through the `ListerRepertoire` overload that reads `Option` and fills two vectors. The overload that takes `Reglages`, packs the file names into one string and measures picked names while listing is not exercised here, and neither are `ReglagesActuels` and `LireEtat`. A size attached to the wrong name, or a call that follows `Option` instead of its own settings, would pass these tests. Please cover them: the eight setting combinations, settings that contradict `Option`, measured sizes including through a link, unreadable entries, and a directory beyond `PATH_MAX`.

The walker offers more than one way to list a directory. One form takes its settings from the bound `Option` and fills two vectors. Another takes a `Reglages` value with the call, writes the file names into a single string with a NUL after each, and can return the sizes of chosen names in a separate vector. The checks here go through `Lister`, which covers the first form. The second form has its own contract, and this file should pin it down too.

The part most worth testing is the link between names and sizes. The sizes arrive as a bare vector of `int64_t`, one per picked name, in the order of the names. Nothing in that vector says which file a number belongs to. If one size were skipped or one extra were written, every later file would silently take its neighbour's size. A test that only adds sizes up, or only counts them, would miss part of that, so I want each size checked against its own name.

I therefore add a helper next to `Lister`, called `ListerCompact`. It returns the same `Liste` structure, so the expected sets in the existing tests can be compared with it directly. It walks the packed string with `PourChaqueNom`, applies the same predicate again to each name, and takes the next size whenever the predicate accepts. The result is a map from name to size, which does not depend on the order in which the file system returns the entries.

The helper keeps counting picked names even when the sizes vector has run out, and reads an element only while `rang` is below `tailles.size()`. A missing size then gives a failed comparison between `rang` and `tailles.size()` instead of an out-of-range read. An extra size fails the same comparison. The helper also checks that a non-empty string ends with a NUL, and that no name is listed twice, because converting to a set would otherwise hide a duplicate.

I considered extending `Lister` with optional parameters instead. That would put two calls with different output types behind one function, and each existing call would need a decision about which one it means. A separate helper leaves the existing checks exactly as they are. I also considered calling the packed form inline in each test, but then the matching of names and sizes would be repeated in several places, and that is the part where a mistake in the test is easiest to make.

One choice in the helper is deliberate: its output containers start empty. The declaration says that the packed form does the same as the vector form, but it does not say outright that `tailles` is cleared first. I prefer not to turn an unstated detail into a requirement. For the same reason, the helper passes a null pointer for the sizes when there is no predicate, since the meaning of a sizes vector without a predicate is not spelled out.

The loop over the setting combinations already computes the expected sets `fichiers` and `sous`, so it is the natural place for the first comparison. I build a `Reglages` from the three flags, check that `ReglagesActuels` returns an equal value, and list again in packed form. Take hidden files on, hidden directories off and subdirectories on. The present lines check that the first form gives `Dossier` without `.dossier`. With the new lines, the packed form must give the same two sets for those flags.

That loop alone cannot tell whether the packed form really uses the settings it receives, because there `Option` and `Reglages` always agree. A version that ignored its argument and read `Option` would pass. So a separate test makes them disagree in both directions. First the options are at their defaults, which are all true, while the call asks for nothing hidden and no subdirectories. Then the three options are set to false while the call asks for everything.

In the first direction, the files must be `visible.txt` and `sans extension`, and the set of subdirectories must be empty. In the second, `.cache.txt` joins the files, and both `Dossier` and `.dossier` appear. A walker that followed `Option` would return the opposite result each time, so either half is enough to expose it. I keep both halves because a walker that combined the two sources with a logical "and" or "or" would fail only one of them.

For measured sizes I create files of 3, 4567 and 89 bytes and a link to the 4567-byte one, and the predicate accepts names that end in `.txt`. The map must then hold 3 for `court.txt`, 4567 for both `long.txt` and `lien.txt`, and 0 for the two empty text files. `image.jpg` and `sans extension` must still be listed but must have no size. Today none of these values is checked as part of a listing. The distinct sizes matter, because a shift by one position between equal sizes would go unnoticed.

`LireEtat` deserves its own test because it distinguishes something that `LireTaille` does not. `LireEtat` returns `Illisible`, which is -1, for a file whose size cannot be read, so an empty file and a missing one are no longer the same. For example, `vide.txt` must give 0 while `absent` must give -1. I also include a directory, a FIFO and a dangling link among the unreadable names, since the declaration says that a file that is not regular has no size.

The same test covers the modification time. Comparing with the current clock would be fragile, so I set the time explicitly with `utimensat` to 1234567890 seconds, and give the access time a different value, 1000000000. A function that returned the wrong one of the two fields would then be caught. The file is read once by its own name and once through `lien.bin`, and both must report 123457 bytes and the same time, which shows that the target is described and not the link.

The last case is the directory whose path exceeds `PATH_MAX`. Sizes there must come from a name relative to the open directory, because the full path is too long for a plain system call. The present lines check the names `f.txt` and `sous` there. I add a packed listing of `fond` that measures everything, and expect the single size 5 for `f.txt`. This adds no entries, so the removal at the end of that test needs no change.

The only new includes are `<map>` for the sizes by name and `<string_view>` for the predicates. The file-creation helpers, `OuvrirChemin`, `Descripteur` and the POSIX calls come from headers that the tests already use. No production code changes, and the existing checks keep their expectations. I do not test a file that disappears between being listed and being measured, since that depends on timing, and `LireEtat` on a missing name covers the value that such a file would probably get.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,38 @@
     return liste;
 }
 
+using Tailles = std::map<std::string, int64_t>;
+
+// The listing that packs the file names into one string, under settings given with the call.
+// mesurees gets the size of each name aMesurer picks, by name.
+Liste ListerCompact(const Explorateur& explorateur, const std::string& repertoire,
+                    const Explorateur::Reglages& reglages, const Explorateur::AMesurer& aMesurer = {},
+                    Tailles* mesurees = nullptr)
+{
+    std::vector<std::string> sous;
+    std::string noms;
+    std::vector<int64_t> tailles;
+    explorateur.ListerRepertoire(repertoire, reglages, sous, noms, aMesurer, aMesurer ? &tailles : nullptr);
+    EXPECT_TRUE(noms.empty() || noms.back() == '\0');
+    Liste liste{{sous.begin(), sous.end()}, {}};
+    size_t nombre = 0;
+    size_t rang = 0; // of the next size, counted even past the last one
+    Explorateur::PourChaqueNom(noms, [&](std::string_view nom) {
+        ++nombre;
+        liste.Fichiers.insert(std::string(nom));
+        if (!aMesurer || !aMesurer(nom))
+            return;
+        if (mesurees && rang < tailles.size())
+            mesurees->emplace(std::string(nom), tailles[rang]);
+        ++rang;
+    });
+    // No name twice, and one size per name picked.
+    EXPECT_EQ(liste.SousRepertoires.size(), sous.size());
+    EXPECT_EQ(liste.Fichiers.size(), nombre);
+    EXPECT_EQ(rang, tailles.size());
+    return liste;
+}
+
 class Listage : public ::testing::Test
 {
 protected:
@@ -124,6 +158,13 @@
         EXPECT_EQ(liste.Fichiers, fichiers);
         EXPECT_EQ(liste.SousRepertoires, sous);
 
+        // The same settings given with the call list the same names.
+        const Explorateur::Reglages reglages{fichiersCaches, repertoiresCaches, sousRepertoires};
+        EXPECT_TRUE(explorateur.ReglagesActuels() == reglages);
+        const Liste compacte = ListerCompact(explorateur, racine, reglages);
+        EXPECT_EQ(compacte.Fichiers, fichiers);
+        EXPECT_EQ(compacte.SousRepertoires, sous);
+
         // Listing a hidden directory named directly still works; only FichierCache decides whether
         // .dedans.txt appears, whatever RepertoireCache is.
         const Liste dedans = Lister(explorateur, racine + "/.dossier");
@@ -139,6 +180,37 @@
     EXPECT_TRUE(Lister(explorateur, racine).SousRepertoires.empty());
     option.SousRepertoire = true;
     EXPECT_EQ(Lister(explorateur, racine).SousRepertoires, (Noms{"Dossier", ".dossier"}));
+}
+
+TEST_F(Listage, SettingsGivenWithTheCallReplaceTheOptions)
+{
+    // The options are all true at first, and the call asks for the opposite; then the reverse.
+    const Liste peu = ListerCompact(explorateur, racine, {false, false, false});
+    EXPECT_EQ(peu.Fichiers, (Noms{"visible.txt", "sans extension"}));
+    EXPECT_TRUE(peu.SousRepertoires.empty());
+    option.FichierCache = false;
+    option.RepertoireCache = false;
+    option.SousRepertoire = false;
+    const Liste tout = ListerCompact(explorateur, racine, {true, true, true});
+    EXPECT_EQ(tout.Fichiers, (Noms{"visible.txt", ".cache.txt", "sans extension"}));
+    EXPECT_EQ(tout.SousRepertoires, (Noms{"Dossier", ".dossier"}));
+}
+
+TEST_F(Listage, SizesOfThePickedNamesComeWithTheListing)
+{
+    // Distinct sizes, so that a size given to a neighbouring name shows.
+    arbre.Fichier("court.txt", 3);
+    arbre.Fichier("long.txt", 4567);
+    arbre.Fichier("image.jpg", 89);
+    std::filesystem::create_symlink("long.txt", racine + "/lien.txt");
+    const auto texte = [](std::string_view nom) { return nom.ends_with(".txt"); };
+    Tailles tailles;
+    const Liste liste = ListerCompact(explorateur, racine, {}, texte, &tailles);
+    // Names that are not picked are listed all the same, without a size.
+    EXPECT_EQ(liste.Fichiers, (Noms{"visible.txt", ".cache.txt", "sans extension", "court.txt", "long.txt",
+                                    "image.jpg", "lien.txt"}));
+    EXPECT_EQ(tailles, (Tailles{{"visible.txt", 0}, {".cache.txt", 0}, {"court.txt", 3}, {"long.txt", 4567},
+                                {"lien.txt", 4567}}));
 }
 
 TEST_F(Listage, TrailingSeparatorAndDotEntries)
@@ -236,6 +308,33 @@
     EXPECT_EQ(Explorateur::LireTaille(arbre.Racine() + "/lien.bin"), 123457);
 }
 
+TEST(Explorateur, StatesReadRelativeToAnOpenDirectory)
+{
+    ArbreTemporaire arbre;
+    const std::string racine = arbre.Racine();
+    const std::string fichier = arbre.Fichier("moyen.bin", 123457);
+    arbre.Fichier("vide.txt");
+    arbre.Repertoire("Dossier");
+    std::filesystem::create_symlink("moyen.bin", racine + "/lien.bin");
+    std::filesystem::create_symlink("absent", racine + "/pendant.bin");
+    ASSERT_EQ(mkfifo((racine + "/tube.mp3").c_str(), 0644), 0);
+    // The access time, then the modification time.
+    const timespec dates[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, fichier.c_str(), dates, 0), 0);
+
+    const Descripteur dossier(Explorateur::OuvrirChemin(racine, O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dossier.Valide());
+    for (const char* nom : {"moyen.bin", "lien.bin"}) {
+        const Explorateur::Etat etat = Explorateur::LireEtat(dossier.Fd(), nom);
+        EXPECT_EQ(etat.Octets, 123457) << nom;
+        EXPECT_EQ(etat.Modifie, 1234567890) << nom;
+    }
+    // Unlike LireTaille, an empty file and one that cannot be read differ.
+    EXPECT_EQ(Explorateur::LireEtat(dossier.Fd(), "vide.txt").Octets, 0);
+    for (const char* nom : {"absent", "Dossier", "tube.mp3", "pendant.bin"})
+        EXPECT_EQ(Explorateur::LireEtat(dossier.Fd(), nom).Octets, Explorateur::Etat::Illisible) << nom;
+}
+
 TEST(Explorateur, JoiningNeverDoublesTheSeparator)
 {
     // A separator is added only when the directory does not already end with one: "/data/" and "x"
@@ -271,6 +370,12 @@
     const Liste liste = Lister(explorateur, fond);
     EXPECT_EQ(liste.Fichiers, Noms{"f.txt"});
     EXPECT_EQ(liste.SousRepertoires, Noms{"sous"});
+    // Sizes measured during the listing do not need the full path either.
+    Tailles tailles;
+    const auto tous = [](std::string_view) { return true; };
+    const Liste compacte = ListerCompact(explorateur, fond, {}, tous, &tailles);
+    EXPECT_EQ(compacte.SousRepertoires, Noms{"sous"});
+    EXPECT_EQ(tailles, (Tailles{{"f.txt", 5}}));
     EXPECT_EQ(Explorateur::LireTaille(fond + "/f.txt"), 5);
     // Doubled separators inside a long path are read as one.
     std::string double_ = fond;
